When assistive technology acts on a hot-spot, nothing records what happened. A request for an action other than press is dropped silently, and so is the click when the hot-spot disappears during its own mouse-down. Someone investigating "the screen reader's press does nothing" has no trace to follow. We want diagnostics that follow such a request by hot-spot name, silent unless switched on, with the press itself behaving as before.

Today `doAction` has several quiet outcomes. If the action is not `pressAction()`, it returns without a trace. Otherwise it queues a lambda through `QTimer::singleShot`, which emits `mouseDown` and then `clicked`, each guarded by the `QPointer`. If a `mouseDown` handler deletes the hot-spot, the second guard skips `clicked` and nobody learns of it. From outside, these cases look the same as a press that worked but whose handler did nothing.

I want one line per step, in a logging category of its own, so that the trace can be enabled without the rest of the program's debug output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, for example `selvio.accessibility.debug=true`. I prefer debug level to warnings: an unsupported action is a request from another program, not a fault here, and a warning could disturb a run that treats warnings as failures.

The name in each line should be the one the user hears, so I take it from `text(QAccessible::Name)`. It has to be fetched before queuing, because after a deletion there is no widget left to ask. When the category is off I leave the string empty, so an ordinary press does not ask for a name merely to discard it. If someone enables the category between the queuing and the delivery, those later lines show an empty name, which is harmless.

The timer's context object is the hot-spot itself, so if it is deleted before the event loop gets there, Qt never runs the lambda. No message inside the lambda can report that case. The "press queued" line covers it: when no mouse-down line follows, the press never arrived. A deletion during `mouseDown` is different, because the lambda is already running, and there an `else` branch can say that the click is dropped. The click line must come before `emit target->clicked()`, since that signal may open a modal window and return only once it closes.

Take a hot-spot announced as "News". A request for "SetFocus" returns silently under the present lines; with the category on, the new lines write that hot-spot "News" ignores unsupported action "SetFocus", and still emit nothing. A "Press" emits `mouseDown(kLeftMouseButton)` and then `clicked()` both before and after the change, but now leaves the queued, mouse-down and click lines in that order. A test should pin down that signal order with the category on and off, that an unsupported action emits no signal, and that deleting the hot-spot in a `mouseDown` handler gives the dropped-click message and no `clicked`.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace selvio {
 
 namespace {
+
+// What assistive technology asks of the hot-spots and what becomes of it. Silent by default;
+// the logging rule "selvio.accessibility.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "selvio.accessibility", QtInfoMsg)
 
 // The window a hot-spot lies on, when it names its hot-spots.
 const HotSpotNames* namesOf(const QWidget* spot) {
@@ -36,10 +41,28 @@
     // window or a website. Queued, so a modal window it opens never runs inside the
     // assistive technology's own call.
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
-        QTimer::singleShot(0, spot(), [target = QPointer<HotSpotWidget>(spot())] {
-            if (target) emit target->mouseDown(kLeftMouseButton);
-            if (target) emit target->clicked();
+        if (action != pressAction()) {
+            qCDebug(lcAccessibility) << "hot-spot" << text(QAccessible::Name)
+                                     << "ignores unsupported action" << action;
+            return;
+        }
+        // Asked for now, as the hot-spot may be gone by the time a message needs its name.
+        const QString name =
+            lcAccessibility().isDebugEnabled() ? text(QAccessible::Name) : QString();
+        // With no mouse-down reported after it, the hot-spot was deleted before its press came.
+        qCDebug(lcAccessibility) << "hot-spot" << name << "press queued";
+        QTimer::singleShot(0, spot(), [target = QPointer<HotSpotWidget>(spot()), name] {
+            if (target) {
+                qCDebug(lcAccessibility) << "hot-spot" << name << "mouse-down";
+                emit target->mouseDown(kLeftMouseButton);
+            }
+            if (target) {
+                // Reported first: a modal window opened by the click holds up what follows it.
+                qCDebug(lcAccessibility) << "hot-spot" << name << "click";
+                emit target->clicked();
+            } else {
+                qCDebug(lcAccessibility) << "hot-spot" << name << "is gone, click dropped";
+            }
         });
     }
 
